In the screenshot and layout-check states, a local file that a view requests during the appearance switch or the state's own arrangement is never delivered, and settings pages get none at all. Deliver those files too, so these states show their real content.

The views fetch some of their content through a fake HTTP client, which keeps each request pending until something answers it. `ShownPalette` calls `serveLocalFiles(fixture_.http)` once, right after `glass_.show()`, and only then runs `arrive`. Inside `arrive`, `setDark` and the `arrange` callback can both make views send new requests, but each is followed only by `letItArrive()`, which waits and answers nothing. `ShownSettings` is worse off, because it shows its panel without calling `serveLocalFiles` at all.

Take a palette state whose `arrange` opens a screen that requests one local picture. Under the present lines that request is sent after the single `serveLocalFiles` call, so it is still pending when the constructor ends, and the screen is rendered and checked without its picture. With the new lines it is answered as soon as `arrange` returns, and `letItArrive()` then gives the picture time to load. Similarly, a settings page that requests a local file while it is being shown has one pending request today, and that request is answered once the page's measurements have settled.

I pass the HTTP client to `arrive` and serve after each of its two steps, before the wait that is already there. A single extra call after `arrive` would be shorter, but the answer would then come after the last wait, and `arrange` would run on a panel that still lacks whatever the switch had requested. Serving inside `letItArrive()` would also catch requests sent from later turns of the event loop, but it would mix answering into a function that only waits. I prefer to keep the order the palette constructor already uses: serve, then wait.

When nothing is pending, the extra calls should have no effect, so states that request nothing after showing should look as they do now. Requests for anything other than local files should stay unanswered, since `serveLocalFiles` ends by putting a list of the others back into `http.pending`. A test should use a state whose `arrange` triggers a local request and check that the content appears, both with `switched` set and without it, and do the same for a settings page that makes its request on showing.

@@ -53,15 +53,19 @@
 }
 
 // The panel switched to the appearance it is to show in, if it was built in
-// the other one, and what a person does on it then.
-void arrive(stashwell::GlassPanel& glass, Appearance appearance,
+// the other one, and what a person does on it then. The local files the
+// views ask for in either step are served before the next one, as those
+// they ask for when the panel first shows are.
+void arrive(stashwell::GlassPanel& glass, stashwell::FakeHttpClient& http, Appearance appearance,
             const std::function<void(QWidget&)>& arrange) {
     if (appearance.switched) {
         glass.setDark(appearance.dark);
+        serveLocalFiles(http);
         letItArrive();
     }
     if (arrange) {
         arrange(glass);
+        serveLocalFiles(http);
         letItArrive();
     }
 }
@@ -79,7 +83,7 @@
         glass_.show();
         serveLocalFiles(fixture_.http);
         letItArrive();
-        arrive(glass_, appearance, state.arrange);
+        arrive(glass_, fixture_.http, appearance, state.arrange);
     }
     stashwell::GlassPanel& panel() override { return glass_; }
 
@@ -103,8 +107,9 @@
         glass_.show();
         // The measurements the pages start come back through the clock.
         rig_.palette.settle();
+        serveLocalFiles(rig_.palette.http);
         letItArrive();
-        arrive(glass_, appearance, screen.arrange);
+        arrive(glass_, rig_.palette.http, appearance, screen.arrange);
     }
     stashwell::GlassPanel& panel() override { return glass_; }
 
